The file dialog tests repeat the same setup whenever they run the open dialog: separate locals for the path, the load format and the new-window flag, and then the same long `RunOpenFileDialog` call buried in the run callback of `WhileDialogShows`. This hides what differs between the tests, namely the script and the expected answer, and a change to the call has to be made in five places. Please write the call once and let each test read the dialog's answer from one place. The values handed to the dialog, the scripts and the existing checks must stay as they are.

The open dialog is run five times in these tests, and each run spells out the same call: `RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile)`. Around it stand the same locals, a `char path[264]` and the two integers `format` and `newWindow`. Only the script, the starting values, the expected result and the way the dialog closes really vary, but a reader has to compare long, nearly equal lines to find that out.

The cause is that `RunOpenFileDialog` answers through four channels: its return value and three output arguments. Because `WhileDialogShows` takes the run as a callback without a result, each test has to declare the outputs outside and capture them. Four of the five runs also place `EXPECT_EQ` on the return value inside the callback, away from the checks of the path and format that belong to the same answer.

I want one small record for that answer and one fixture function that fills it. `OpenAnswer` holds `result`, `path`, `format` and `newWindow`, and `RunOpen` takes the script, the record and the Escape flag. The fixture is the right home, because the call needs the `main` window that the fixture owns. A free function would need that window as another argument at each use.

Returning the record by value looks tidier at first, but it does not fit the template test. That test puts 99 into `format` and `newWindow` before the first run, and copies "old" into the path before the cancelled run, so that the checks prove the dialog wrote the values. A function that creates the record itself would need extra parameters for these starting values. Passing the record by reference lets a test set them with plain assignments and reuse the same record for a second run.

For the same reason the record's defaults are an empty path and 0 for both integers, which is what the preview, manager and German runs hand over today. I could start everything at 99 and so make the checks stricter. However, I do not know from these tests whether the dialog reads the incoming format, for example to preselect a type. Keeping each run's inputs as they are avoids that question.

The `result` member is new state, so it needs a sensible start. The declared answers of `RunOpenFileDialog` are 0, 1 and 3, and -1 is none of them. If the callback never ran, a check for 1 or 0 on a fresh record would fail. In the template test the record is reused: `result` is 1 after the first run, so the 0 expected after the cancelled run must also have been written by that run.

The script stays the first argument of `RunOpen`, as it is for `WhileDialogShows`. The script bodies therefore keep their place and indentation, and only the lines that open and close each call differ. The Escape flag also keeps its meaning and its default of true. The template, preview and manager scripts that end the dialog themselves still pass false, while the German run still relies on the default. A reversed default would save a word in three places, but two functions with opposite defaults used side by side would invite mistakes.

Take the preview run as an example. Today it starts with an empty path and a format of 0, the callback expects the return value 1, and the later checks expect the path of letter.txt and a format of -1. With the record, the dialog receives the same empty path and the same 0. Afterwards `answer.result` must be 1, `answer.path` must be the path of letter.txt and `answer.format` must be -1. The expectations are the same three, but they now read from one object.

The cancelled run is the second example. Today "old" is copied into `path`, the empty script leaves the closing to `WhileDialogShows`, the return value must be 0 and the path must be empty. In the new form "old" goes into `answer.path`, `RunOpen` is called with the empty script and the default flag, and the same 0 and the same empty text are checked. The format and the flag also go in as the first run left them, because the same record is used again. The comment about scripts that pass false as the last argument remains true for the new call.

One small difference shows when a check fails. The return value is now compared after the dialog has closed, in the test body, instead of inside the callback. The reported line is then the one below the run, and the expression reads `answer.result` instead of the whole call. Since `WhileDialogShows` calls the run itself and the tests already read the outputs directly after it, the value is available by then.

The German run ignores the return value today, and I leave it without a check of the result. Apart from saving a screenshot, it only collects the caption and the button text from inside the dialog, so an added expectation would be a new statement about behaviour rather than a simplification. It still gains from the shared call, because its three locals exist solely to satisfy the argument list.

Nothing else has to change for this. `std::function` comes with the header that declares `WhileDialogShows`, whose own parameters use that type, so `RunOpen` can name it too. No additional test is needed, since the present checks pin the helper down: a chosen file, a cancel, a starting value that must be overwritten, and both settings of the Escape flag. What I have to confirm is that every former check on the path, the format, the new-window flag and the result still stands against the record.

@@ -79,6 +79,27 @@
         DocumentFrames::TearDown();
         RestoreSettings();
     }
+    // What one run of the open dialog gives back. The result starts at -1, which the dialog never
+    // answers. The other values are handed to the dialog as they stand, so a test that has to see
+    // them overwritten sets them first.
+    struct OpenAnswer {
+        int result = -1;
+        char path[264] = "";
+        int format = 0;
+        int newWindow = 0;
+    };
+    // Runs the open dialog over the main frame with the script inside it and fills the answer.
+    // pressEscape means what it does for WhileDialogShows: false for a script that closes the
+    // dialog itself.
+    void RunOpen(const std::function<void(HWND dialog)>& script, OpenAnswer& answer, bool pressEscape = true) {
+        WhileDialogShows(
+            script,
+            [&] {
+                answer.result =
+                    RunOpenFileDialog(main, answer.path, &answer.format, &answer.newWindow, kDialogOpenFile);
+            },
+            pressEscape);
+    }
     // Gives null, with a failure recorded, when no frame opens.
     DocumentView* OpenView(const char* name) {
         HWND frame = OpenDocumentFrame(folder.text(name).c_str(), 0, 0);
@@ -111,13 +132,13 @@
     // The remembered name carries a subfolder, and choosing the template type is expected to go to
     // tpl\Letters, not just to tpl.
     SetLastTemplateName("Letters\\offer.qwv");
-    char path[264] = "";
+    OpenAnswer answer;
     // 99 is neither of the expected results, so the 1 and the 0 checked below must have been
     // written by the dialog.
-    int format = 99, newWindow = 99;
+    answer.format = answer.newWindow = 99;
     std::string pattern, current, typeEntry;
     bool optionEnabled = true;
-    WhileDialogShows(
+    RunOpen(
         [&](HWND dialog) {
             SaveScreenShot("open_dialog");
             optionEnabled = IsItemEnabled(dialog, 30) != 0;
@@ -131,30 +152,30 @@
             Type(dialog, kOpenName, "offer.qwv");
             Press(dialog, 1);
         },
-        [&] { EXPECT_EQ(RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile), 1); }, false);
+        answer, false);
+    EXPECT_EQ(answer.result, 1);
     EXPECT_FALSE(optionEnabled) << "the new-window option is not offered";
     EXPECT_EQ(typeEntry, "Templates (*.qwv)");
     EXPECT_EQ(pattern, "*.qwv");
     EXPECT_EQ(current, folder.text("tpl\\Letters"));
-    EXPECT_EQ(std::string(path), folder.text("tpl\\Letters\\offer.qwv"));
-    EXPECT_EQ(format, 1);
-    EXPECT_EQ(newWindow, 0);
+    EXPECT_EQ(std::string(answer.path), folder.text("tpl\\Letters\\offer.qwv"));
+    EXPECT_EQ(answer.format, 1);
+    EXPECT_EQ(answer.newWindow, 0);
 
     // Cancelled, the path comes back empty.
-    StrCopy(path, "old");
+    StrCopy(answer.path, "old");
     // The empty script leaves the closing to WhileDialogShows, which ends the dialog as a cancel.
     // Scripts that close the dialog themselves pass false as the last argument.
-    WhileDialogShows([](HWND) {},
-                     [&] { EXPECT_EQ(RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile), 0); });
-    EXPECT_STREQ(path, "");
+    RunOpen([](HWND) {}, answer);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_STREQ(answer.path, "");
 }
 
 TEST_F(FileDialogs, TheOpenDialogsPreviewOpensTheConfirmedFileAndRefusesNothing) {
-    char path[264] = "";
-    int format = 0, newWindow = 0;
+    OpenAnswer answer;
     const int boxes = LastMessageBox()->count;
     std::string refusal;
-    WhileDialogShows(
+    RunOpen(
         [&](HWND dialog) {
             Type(dialog, kOpenName, "absent.txt");
             WhileDialogShows([&](HWND) { refusal = LastMessageBox()->text; }, [&] { Press(dialog, 39); });
@@ -163,12 +184,13 @@
             // presses no Open button, yet the run returns 1 with the path.
             WhileDialogShows([](HWND preview) { Press(preview, 1); }, [&] { Press(dialog, 39); }, false);
         },
-        [&] { EXPECT_EQ(RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile), 1); }, false);
+        answer, false);
+    EXPECT_EQ(answer.result, 1);
     // One box more: absent.txt was refused, and letter.txt was previewed without a message.
     EXPECT_EQ(LastMessageBox()->count, boxes + 1);
     EXPECT_EQ(refusal, "Choose an existing file to preview.");
-    EXPECT_EQ(std::string(path), folder.text("letter.txt"));
-    EXPECT_EQ(format, -1) << "a previewed file is opened by what it holds";
+    EXPECT_EQ(std::string(answer.path), folder.text("letter.txt"));
+    EXPECT_EQ(answer.format, -1) << "a previewed file is opened by what it holds";
 }
 
 TEST_F(FileDialogs, TheOpenDialogsManagerButtonAnswersWithTheManagersChoice) {
@@ -177,9 +199,8 @@
     // then stands in row 0.
     ASSERT_EQ(WriteSaveFormat(view->document, view, folder.text("letter.qwd").c_str(), kSaveNative, ""), 1);
     CloseAll();
-    char path[264] = "";
-    int format = 0, newWindow = 0;
-    WhileDialogShows(
+    OpenAnswer answer;
+    RunOpen(
         [&](HWND dialog) {
             WhileDialogShows(
                 [](HWND manager) {
@@ -190,9 +211,10 @@
                 },
                 [&] { Press(dialog, 37); }, false);
         },
-        [&] { EXPECT_EQ(RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile), 1); }, false);
-    EXPECT_EQ(std::string(path), folder.text("letter.qwd"));
-    EXPECT_EQ(format, -1);
+        answer, false);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(std::string(answer.path), folder.text("letter.qwd"));
+    EXPECT_EQ(answer.format, -1);
 }
 
 TEST_F(FileDialogs, SaveAsRefusesANameAnotherViewShowsAndMakesNewFolders) {
@@ -346,10 +368,9 @@
     FlushResourceCaches();
     ASSERT_EQ(OpenResourceFile(DeviceFolderName(QWK_PROGRAM_DIR).c_str(), "qwk32", 0, "335", kTextVersion), 1);
     folder.write("tpl/memo.qwv", "x");
-    char path[264] = "";
-    int format = 0, newWindow = 0;
+    OpenAnswer answer;
     std::string caption, preview;
-    WhileDialogShows(
+    RunOpen(
         [&](HWND dialog) {
             SaveScreenShot("open_dialog_de");
             char text[80] = "";
@@ -357,7 +378,7 @@
             caption = text;
             preview = ItemText(dialog, 39);
         },
-        [&] { RunOpenFileDialog(main, path, &format, &newWindow, kDialogOpenFile); });
+        answer);
     WhileDialogShows([](HWND) { SaveScreenShot("template_dialog_de"); },
                      [&] { NewFromTemplateCommand(main, nullptr, nullptr); });
     FlushResourceCaches();
